The mixer model test creates its random voices once per round and then pulls several times without touching them. Real programs change a sound's volume, pan, frequency, position or looping, and stop or start it, while the mixer holds the voice. A mixer that kept using old settings would still pass today. Please have the test also cover rounds in which voices change between pulls, with samples, positions and playing state still matching the model exactly. The existing rounds should keep running with the same voices and no changes, so that nothing they check is lost.

Today each round draws its voices, adds them to the mixer and goes straight into the pulls of 1, 3, 257, 1000, 4096 and 7 frames. The body of that loop starts with SoundMixerTest::Pull, and nothing touches a voice beforehand. Frequency, gains, start position and looping therefore vary from voice to voice, but never over the life of one voice.

That leaves a real gap. A mixer that worked out a voice's step or gains when the voice was added, and reused them afterwards, would give correct samples in every present round. The header says that a voice's fields are shared with the audio thread and that the main thread changes them under the mixer's lock. Changing a voice while the mixer holds it is therefore ordinary use, and the model is well placed to check it.

A frequency change shows the difference. Take a voice at 22050 with an output rate of 44100, on samples long enough not to end. A pull of 257 frames advances it by 128.5 sample frames. If its frequency then becomes 44100, the next pull of 1000 frames must advance it by 1000 sample frames, whereas a stale step would advance it by only 500. Under the present lines that second situation never arises. Under the new lines it can, and both the samples and the position would expose the error.

I put the changes in a helper, ChangeVoice, which makes at most one change per call: new gains, a new frequency, a seek to a whole frame, a flip of looping, or a flip of playing. The sixth outcome leaves the voice alone, so changed and untouched voices are summed together. The ranges are the ones RandomVoice already uses for gains and frequency. To avoid writing the frequency rule twice I move it into RandomFrequency, which makes the same draws in the same order, so RandomVoice still produces the same voices from the same seed.

Changing voices in the existing 24 rounds would be shorter, but those rounds would then no longer check voices that run undisturbed across all six pulls. I prefer to run 48 rounds and apply changes only from round 24 on. A second generator, changeRng, supplies the changes, so they do not disturb the sequence that builds the voices. Round 5 stays as it is, with two output channels at 44100 and no changes. Round 30 is new, with one channel at 22050 and changes before each pull. Since 24 is a multiple of both 2 and 3, the second half meets every combination of channel count and rate that the first half does.

The model has to receive the same change as the voice. I change the real voice and then copy it over its model, which is also how the model should start out: as a copy of the voice. Doing this before a pull hides no position or playing error, because the comparison after the previous pull has already covered those two fields. If the mixer wrongly altered some other field, the copy could mask it in the changing rounds, and that is one more reason to keep the undisturbed ones.

Locking needs care. The changes happen under mixer.Lock(), as the header requires, and the lock must be released before Pull, because mixing takes the same std::mutex. The lock therefore lives inside the if block and ends with it. In manual mode no audio thread should be competing for it, but the test ought to follow the same rule as real callers.

The edge cases stay within what the model defines. A seek draws its frame modulo Frames(), so it always lands inside the samples, and RandomVoice's samples always hold at least one frame. A voice that has run out is at position 0 and not playing, so flipping playing restarts it from the beginning. A voice stopped midway must keep its position until it is started again. The existing comparisons should pin all of this down without any new expectations.

@@ -58,6 +58,37 @@
     v.position = pos < end ? pos : 0;
 }
 
+// Often the output rate exactly (the unresampled path), otherwise anything.
+uint32_t RandomFrequency(std::mt19937& rng, uint32_t outRate)
+{
+    const uint32_t draw = rng() % 3;
+    return draw == 0 ? outRate : 100 + rng() % 100000;
+}
+
+// At most one change, of the kinds a program makes to a voice that the mixer holds.
+void ChangeVoice(std::mt19937& rng, uint32_t outRate, SoundVoice& v)
+{
+    switch (rng() % 6) {
+    case 0:
+        SoundGains(-int32_t(rng() % 3000), int32_t(rng() % 4001) - 2000, &v.gainLeft, &v.gainRight);
+        break;
+    case 1:
+        v.frequency = RandomFrequency(rng, outRate);
+        break;
+    case 2:
+        v.position = uint64_t(rng() % v.samples->Frames()) << 32;
+        break;
+    case 3:
+        v.looping = !v.looping;
+        break;
+    case 4:
+        v.playing = !v.playing;  // a stop keeps the position, a start goes on from it
+        break;
+    default:
+        break;  // left as it is
+    }
+}
+
 std::shared_ptr<SoundVoice> RandomVoice(std::mt19937& rng, uint32_t outRate)
 {
     auto samples = std::make_shared<SoundSamples>();
@@ -72,9 +103,7 @@
         b = uint8_t(rng());
     auto v = std::make_shared<SoundVoice>();
     v->samples = samples;
-    // Often the output rate exactly (the unresampled path), otherwise anything.
-    const uint32_t draw = rng() % 3;
-    v->frequency = draw == 0 ? outRate : 100 + rng() % 100000;
+    v->frequency = RandomFrequency(rng, outRate);
     SoundGains(-int32_t(rng() % 3000), int32_t(rng() % 4001) - 2000, &v->gainLeft, &v->gainRight);
     const uint64_t startFrame = rng() % frames;
     const uint64_t startFraction = rng() % 2 == 0 ? 0 : rng();
@@ -91,7 +120,9 @@
     SoundMixerTest::SetManual(true);
     SoundMixer& mixer = SoundMixer::Instance();
     std::mt19937 rng(2024);
-    for (int round = 0; round < 24; ++round) {
+    std::mt19937 changeRng(2025);
+    // The voices are left alone in the first 24 rounds and change between pulls in the rest.
+    for (int round = 0; round < 48; ++round) {
         const uint16_t outChannels = uint16_t(1 + round % 2);
         const uint32_t outRate = round % 3 == 0 ? 22050 : 44100;
         ASSERT_TRUE(mixer.SetOutputFormat(outRate, outChannels));
@@ -104,6 +135,13 @@
         }
         // Pulls of odd sizes, across blocks, wraps and ends.
         for (uint32_t frames : {1u, 3u, 257u, 1000u, 4096u, 7u}) {
+            if (round >= 24) {
+                const std::unique_lock<std::mutex> lock = mixer.Lock();
+                for (size_t i = 0; i < voices.size(); ++i) {
+                    ChangeVoice(changeRng, outRate, *voices[i]);
+                    models[i] = *voices[i];
+                }
+            }
             const std::vector<int16_t> pulled = SoundMixerTest::Pull(frames);
             // The mixer works in blocks of 256 frames: the model does too, so that the sums
             // are added in the same order.
